A balloon tip that is not persistent stays up for three seconds whether its message is one word or several lines, so a long message is gone before most people can read it. Keep such a balloon up longer as its message grows, but not for the part of an overlong message that is cut off. Short messages should keep three seconds, and persistent balloons should still have no time-out.

Today `showBalloon` passes `Create` one of two time-outs: `kLongestBalloonTime`, which is -1, when `persistent` is set, and `kBalloonTime`, which is 3000 ms, otherwise. The message itself plays no part in that choice. Three seconds is enough for a few words, but `PromptsPopup` shows up to 300 characters of a message, and nobody reads that much in three seconds. Within `ShowBalloonTipEx`, a caller's only remedy is a persistent balloon, which never times out and so is a poor fit for a passing remark.

I want the time-out to follow the length of the text, with the present 3000 ms as the least. At 50 ms a character, about twenty characters a second, 60 characters come to exactly 3000 ms, so any message up to that length keeps the time it has now. A 40-character message works out at 2000 ms and is raised to 3000, while a 200-character one goes from 3000 ms to 10000. I prefer this to simply raising `kBalloonTime`, which would leave short tips hanging around for longer than they deserve. A new parameter on the `ShowBalloonTipEx` overloads would change the interface and leave every caller to work out a reading time.

The length has to stop counting where the popup stops showing text. `PromptsPopup::kLongestText` is public and is the popup's own limit, so I use it instead of a second number that could drift from it. A message of 1000 characters therefore gets 15000 ms, the same as one of 300, and not 50000. Taking the minimum before the conversion to `int` also means that a huge string cannot overflow the multiplication. An empty message gives zero and falls back to the 3000 ms minimum.

The persistent case must be answered first, because -1 is a special value meaning no time-out, and taking the larger of it and 3000 would turn a persistent balloon into a timed one. The title is left out of the count: it is set by `decorate`, which runs only after `Create` has received the time-out, and it is a single line beside the message. Closing on interaction is a separate argument and is passed on unchanged, so a balloon that closes when the user works in the window still does so, however long its time-out is. A balloon already on screen keeps its running timer when shown again, as `PromptsPopup` documents, so the new length counts from a fresh showing.

Tests should pin both sides of the threshold: a message of 60 characters or fewer is gone after about three seconds, and one of 200 is still displayed at that point and hides later. A message well past 300 characters should last no longer than one of exactly 300, and a long persistent one should not time out at all. Any existing test that waits three seconds for a balloon with more than 60 characters would need a longer wait; I expect such tests use short texts, but that still has to be checked.

@@ -54,8 +54,24 @@
     return static_cast<long long>(last) - first + 1;
 }
 
-constexpr int kBalloonTime = 3000;    // ms, a balloon that is not persistent
-constexpr int kLongestBalloonTime = -1; // a persistent balloon: no time-out
+constexpr int kBalloonTime = 3000;           // ms, the least for a balloon that is not persistent
+constexpr int kBalloonTimePerCharacter = 50; // ms, about twenty characters read a second
+constexpr int kLongestBalloonTime = -1;      // a persistent balloon: no time-out
+
+// How long a balloon with the message `text` stays up by itself, in ms: long
+// enough to read the message, and never less than kBalloonTime. Only what the
+// balloon shows counts: a longer message is cut at PromptsPopup::kLongestText,
+// and the part nobody sees needs no time. The title, a line at most, is not
+// counted.
+int balloonTime(const std::wstring &text, bool persistent)
+{
+    // Asked first: -1 is no length of time, and the least would replace it.
+    if (persistent)
+        return kLongestBalloonTime;
+    // Bounded before it is narrowed, so that the product stays within int.
+    const auto shown = std::min<std::wstring::size_type>(text.size(), PromptsPopup::kLongestText);
+    return std::max(kBalloonTime, static_cast<int>(shown) * kBalloonTimePerCharacter);
+}
 
 // Before `widget` moves under `parent`. Qt's move clears only the focus the
 // widget itself names, and a child can hold its window's focus without the
@@ -581,7 +597,7 @@
     // Kept for the call: showing delivers what waited, and a handler may
     // release the control.
     const std::shared_ptr<PromptsPopup> balloon = m_balloon;
-    if (!balloon->Create(widget, text, 0, persistent ? kLongestBalloonTime : kBalloonTime, closeOnInteraction))
+    if (!balloon->Create(widget, text, 0, balloonTime(text, persistent), closeOnInteraction))
         return false;
     decorate(*balloon);
     balloon->Show(true, -1, -1);
